The tests for flash load, flash save and boot-loader start count the requests sent to the device, but barely look at which values reach its command register. A load that ran the save command would pass. A failed boot-loader handshake is not tested, and neither is the optional cancel flag of the special requests, although a cancelled request must send nothing further to the device. Please make these tests check the values the register accepts, tell load from save, and cover boot-loader handshake failures, cancelled requests and unknown request ids. Nothing in the program itself should change.

The special requests are the part of the device layer that can do real harm, because one 16-bit value in a command register makes the device overwrite its flash or leave its application for the boot loader. The present tests drive these handshakes, yet they mostly verify how many requests went out and which code came back. The value that decides what the device does is hardly looked at.

`FlashSaveAndLoadHandshake` shows this best. It collects the addresses of the function 6 requests into `written` and then checks only that there are two of them. The load that follows is checked for code 0 alone. `RegisterSlave::Request` carries a function, an address and a quantity but no value, so the request list cannot answer the question. The values are visible only to the write hook.

Take a load that mistakenly writes the save command. The hook installed by `CommandRegister` answers 0x0F00 to 0x0FFF and puts 0 in the register for any other value, so the wrong command looks finished at once. Under the present lines `FlashLoadSave(false, stage)` gives code 0 and the test passes. With the accepted values recorded, the load yields the same pair as the save, and the comparison of their second values fails.

The first case of `FlashHandshakeFailures` has a check that looks strict and is not. It walks the requests and expects that none is a function 6 request while `slave.Holding(1)` equals 0x0FAA. The hook overwrites the register on every write, with 0x0F01 after the check and 0 after anything else, so the register cannot be holding 0x0FAA at that point. The condition is false whatever the device layer sent. Only the count of three requests next to it does any work.

The cause is the same in both places: the helper plays the register but forgets what it was told. I therefore turn `CommandRegister` from a function into a small class that still plays the register and also keeps each accepted value in order. `Take` hands those values out and empties the list, so one register can serve several operations in a test, and each operation is judged on its own writes.

I could instead add the written value to `RegisterSlave::Request`, but that slave is shared support code, and this need is confined to the command-register tests. I could also give each test its own recording hook. The file already has four hand-written variants of nearly the same lambda, though, and recording would make each of them longer. The variants differ in just a few ways: the answer to the check, the value after a command, and something extra to do after a write. These become constructor arguments, so every variant becomes a single declaration.

Threading needs some care. The hook runs on the slave's side under the slave's lock, while the test reads the values from its own thread, so the list gets its own mutex. The hook captures `this`, so the object must not disappear while it is still installed, and the destructor takes the hook out again. In `FlashHandshakeFailures` several registers are alive together. That is harmless, because each new one replaces the previous hook, and the removals happen only at the end of the test.

A refused write must not appear in the list. The slave calls the hook after a write has been applied, and an exception answer means it was not. This gives precise expectations: with exception 4 on every write the list is empty, and when the exception is armed during the check the list is exactly 0x0FFF. In the 0x0F01 case the list is also exactly 0x0FFF, which replaces the condition that could not fail with one that can.

For the command values I expect only what the file supports. The boot-loader test already treats 0x0FAA as the last write, so there I expect 0x0FFF followed by 0x0FAA. For flash I do not spell out the two command numbers. I require that each operation starts with 0x0FFF and that the second values of save and load differ. I also require that `SpecialOperation` with kind 0 matches `FlashLoadSave(false, stage)` and that kind 1 matches `FlashLoadSave(true, stage)`. That pins the mapping of `kind` in both directions.

The boot-loader start has one success test here and deserves failure cases of its own. An answer of 0x0F01, a refused check and a silent register should each give code 1, the documented code for a device that takes no part in the handshake. The stage must not be `kStartingBootloader` after any of them. In the first case the register must have seen the check and nothing else, since a device that does not know the commands must not be sent into its boot loader.

The cancel flag is the other gap. The device layer promises that once it is set no further transaction of the request goes out, because `Stop` ends only the wait in progress. I test three moments. With the flag set beforehand, load, save and boot-loader start must send nothing. With the flag set while the check is being written, there must be two requests, the first read and the write of 0x0FFF. With the flag set while a flash command is being written, there must be four, so nobody reads the register again to see whether it returned to 0.

Setting the flag from the write hook makes these moments exact without sleeps or a second thread in the test. The slave runs the hook before its answer goes out, so the device layer cannot start its next transaction before the flag is set. A timer would depend on the pauses inside the handshake and would be fragile.

For cancelled requests I check that the code is not 0 rather than one particular number. The contract gives 0 the meaning of done and describes 1 and 4 in terms of the handshake and the flash operation. It does not say which of them a cancelled request reports. An uncancelled save with the same flag cleared must then succeed, which shows that a cancelled request leaves nothing behind in the device layer.

Finally, the check for unknown ids covers only id 7 and only its code. I keep it and add a test that tries several ids around the two real ones, expects 255 with no values, and expects that the slave received no request. The new includes cover what the class needs. The existing checks on codes, stages, fault lines, request counts and the 100 ms time-out stay in place.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <regex>
 
 #include "comm/PackManager.h"
@@ -120,20 +123,48 @@
 }
 
 // A device's command register: 0x0FFF asks whether it knows the commands (it answers 0x0F00),
-// then a command runs and the register reads 0 when it is done.
-void CommandRegister(RegisterSlave& slave, uint16_t address, uint16_t handshakeAnswer) {
-  // The register starts at 0. A write to it of 0x0FFF leaves handshakeAnswer there, and any other
-  // value leaves 0, so every command looks finished at once; the lambda captures address and
-  // handshakeAnswer by value.
-  slave.SetHolding(address, 0);
-  slave.OnWrite([=](uint16_t a, uint16_t value, RegisterSlave& s) {
-    if (a != address) return;
-    s.HoldingRef(a) = value == 0x0FFF ? handshakeAnswer : 0;
-  });
-}
+// then a command runs and the register reads 0 when it is done. The values the register accepted
+// are kept in order; a write answered with an exception is not among them.
+class CommandRegister {
+ public:
+  // Runs under the slave's lock once the register has taken `value`.
+  using AfterWrite = std::function<void(uint16_t value, RegisterSlave& slave)>;
+
+  // The register starts at 0. A write to it of 0x0FFF leaves checkAnswer there, and any other
+  // value leaves commandAnswer, so by default every command looks finished at once.
+  CommandRegister(RegisterSlave& slave, uint16_t address, uint16_t checkAnswer = 0x0F00, uint16_t commandAnswer = 0,
+                  AfterWrite afterWrite = nullptr)
+      : m_slave(slave) {
+    m_slave.SetHolding(address, 0);
+    m_slave.OnWrite([=, this](uint16_t a, uint16_t value, RegisterSlave& s) {
+      if (a != address) return;
+      s.HoldingRef(a) = value == 0x0FFF ? checkAnswer : commandAnswer;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_written.push_back(value);
+      }
+      if (afterWrite) afterWrite(value, s);
+    });
+  }
+  // The hook refers to this object, so it goes first.
+  ~CommandRegister() { m_slave.OnWrite(nullptr); }
+
+  // The values accepted since the last call.
+  std::vector<uint16_t> Take() {
+    std::vector<uint16_t> taken;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    taken.swap(m_written);
+    return taken;
+  }
+
+ private:
+  RegisterSlave& m_slave;
+  std::mutex m_mutex;
+  std::vector<uint16_t> m_written;
+};
 
 TEST_F(DeviceTest, FlashSaveAndLoadHandshake) {
-  CommandRegister(slave, 1, 0x0F00);
+  CommandRegister command(slave, 1);
   std::atomic<int32_t> stage{0};
   // The handshake writes 0x0FFF and then the command, which makes two function-6 requests. The
   // stage ends at kWaitingForDevice, and three informational lines reach the fault log.
@@ -142,58 +173,65 @@
   std::vector<uint16_t> written;
   for (const auto& r : slave.Requests())
     if (r.function == 6) written.push_back(r.address);
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_THAT(written, ElementsAre(1, 1));
+  const std::vector<uint16_t> save = command.Take();
+  ASSERT_EQ(save.size(), 2u);
+  EXPECT_EQ(save[0], 0x0FFF);
   EXPECT_EQ(FaultLines(), (std::vector<std::string>{"Flash: Exist Device", "Flash: Save/Load functionality check complete",
                                                     "Flash: Save/Load complete"}));
   // Once the operation is over, the master's answer time-out is 100 ms again.
   EXPECT_EQ(modbus->timeoutMs, 100);
   EXPECT_EQ(device.FlashLoadSave(false, stage).code, 0u);
+  // Load makes the same check and then runs a command of its own.
+  const std::vector<uint16_t> load = command.Take();
+  ASSERT_EQ(load.size(), 2u);
+  EXPECT_EQ(load[0], 0x0FFF);
+  EXPECT_NE(load[1], save[1]);
+  // Kind 0 is the load and kind 1, used above, the save.
+  EXPECT_EQ(device.SpecialOperation(kFlashPropertyId, 0, stage), (ModbusAnswer{0, {}}));
+  EXPECT_EQ(command.Take(), load);
+  EXPECT_EQ(device.FlashLoadSave(true, stage).code, 0u);
+  EXPECT_EQ(command.Take(), save);
   EXPECT_STREQ(stage_text::Text(stage_text::kLoadingConfiguration), "Loading configuration...");
 }
 
 TEST_F(DeviceTest, FlashHandshakeFailures) {
   std::atomic<int32_t> stage{0};
   // The device answers the check with 0x0F01: nothing is written to flash.
-  CommandRegister(slave, 1, 0x0F01);
+  CommandRegister unknown(slave, 1, 0x0F01);
   // An answer of 0x0F01 to the check makes the operation fail with code 1 after three requests and
   // before any command is sent.
   EXPECT_EQ(device.FlashLoadSave(true, stage).code, 1u);
-  for (const auto& r : slave.Requests()) EXPECT_FALSE(r.function == 6 && slave.Holding(1) == 0x0FAA);
+  EXPECT_THAT(unknown.Take(), ElementsAre(0x0FFF));
   EXPECT_EQ(slave.Requests().size(), 3u);  // read, write 0x0FFF, read
   // Every write of the register is refused, the 0x0FFF check included: no handshake.
   slave.ClearRequests();
-  CommandRegister(slave, 1, 0x0F00);
-  // This handler replaces the one CommandRegister installed: only the check write changes the
-  // register.
-  slave.OnWrite([](uint16_t a, uint16_t value, RegisterSlave& s) {
-    if (a == 1 && value == 0x0FFF) s.HoldingRef(1) = 0x0F00;
-  });
+  CommandRegister refusing(slave, 1);
   slave.SetException(6, 1, 4);
   EXPECT_EQ(device.FlashLoadSave(true, stage).code, 1u);
+  EXPECT_THAT(refusing.Take(), ElementsAre());
   slave.SetException(6, 1, 0);
   // The handshake succeeds, then the save command itself is refused: the flash operation
   // failed, and nobody waits for the register to return to 0.
   slave.ClearRequests();
   // The exception is armed from inside the check's handler, so the check is acknowledged and only
   // the next write, the command, is refused.
-  slave.OnWrite([](uint16_t a, uint16_t value, RegisterSlave& s) {
-    if (a != 1 || value != 0x0FFF) return;
-    s.HoldingRef(1) = 0x0F00;
-    s.SetExceptionUnlocked(6, 1, 4);
+  CommandRegister armed(slave, 1, 0x0F00, 0, [](uint16_t value, RegisterSlave& s) {
+    if (value == 0x0FFF) s.SetExceptionUnlocked(6, 1, 4);
   });
   // A refused command gives code 4 after four requests. The stage is left at kSavingConfiguration,
   // and the time-out is back at 100 ms.
   EXPECT_EQ(device.FlashLoadSave(true, stage).code, 4u);
   EXPECT_EQ(slave.Requests().size(), 4u);  // read, write 0x0FFF, read, the refused command
+  EXPECT_THAT(armed.Take(), ElementsAre(0x0FFF));
   EXPECT_EQ(stage, stage_text::kSavingConfiguration);
   EXPECT_EQ(modbus->timeoutMs, 100);
   slave.SetException(6, 1, 0);
   // The register does not return to 0: the operation did not complete.
-  slave.OnWrite([](uint16_t a, uint16_t value, RegisterSlave& s) {
-    // After the command the register reads 0x0BAD instead of 0, and that also gives code 4.
-    if (a == 1) s.HoldingRef(1) = value == 0x0FFF ? 0x0F00 : 0x0BAD;
-  });
+  // After the command the register reads 0x0BAD instead of 0, and that also gives code 4.
+  CommandRegister stuck(slave, 1, 0x0F00, 0x0BAD);
   EXPECT_EQ(device.FlashLoadSave(true, stage).code, 4u);
+  EXPECT_EQ(stuck.Take().size(), 2u);  // the check and the command, which was accepted
   // Nobody there at all.
   slave.SetSilent(1, true);
   EXPECT_EQ(device.FlashLoadSave(false, stage).code, 1u);
@@ -203,18 +241,98 @@
 // The command register sits at 10 here. After the 0x0FAA write the slave stops answering at 10, so
 // that write gets no reply, yet the operation reports success.
 TEST_F(DeviceTest, BootloaderStartSucceedsEvenWhenTheLastWriteGetsNoAnswer) {
-  CommandRegister(slave, 10, 0x0F00);
-  slave.OnWrite([](uint16_t a, uint16_t value, RegisterSlave& s) {
-    if (a != 10) return;
-    s.HoldingRef(10) = value == 0x0FFF ? 0x0F00 : 0;
+  CommandRegister command(slave, 10, 0x0F00, 0, [](uint16_t value, RegisterSlave& s) {
     if (value == 0x0FAA) s.SetSilentUnlocked(10);
   });
   std::atomic<int32_t> stage{0};
   EXPECT_EQ(device.SpecialOperation(kBootloaderPropertyId, 0, stage), (ModbusAnswer{0, {}}));
   EXPECT_EQ(stage, stage_text::kStartingBootloader);
   EXPECT_EQ(FaultLines().front(), "Program: Exist Device");
+  EXPECT_THAT(command.Take(), ElementsAre(0x0FFF, 0x0FAA));
   // An id that is neither flash nor bootloader answers code 255.
   EXPECT_EQ(device.SpecialOperation(7, 0, stage).code, 255u);
+}
+
+// A device that does not take part in the handshake is never sent into its boot loader.
+TEST_F(DeviceTest, BootloaderHandshakeFailures) {
+  std::atomic<int32_t> stage{0};
+  // The check is answered with 0x0F01: no command follows it.
+  CommandRegister unknown(slave, 10, 0x0F01);
+  EXPECT_EQ(device.StartBootloader(stage), (ModbusAnswer{1, {}}));
+  EXPECT_THAT(unknown.Take(), ElementsAre(0x0FFF));
+  EXPECT_NE(stage, stage_text::kStartingBootloader);
+  // The check itself is refused.
+  CommandRegister refusing(slave, 10);
+  slave.SetException(6, 10, 4);
+  EXPECT_EQ(device.StartBootloader(stage), (ModbusAnswer{1, {}}));
+  EXPECT_THAT(refusing.Take(), ElementsAre());
+  EXPECT_NE(stage, stage_text::kStartingBootloader);
+  slave.SetException(6, 10, 0);
+  // Nobody there at all.
+  slave.SetSilent(10, true);
+  EXPECT_EQ(device.StartBootloader(stage), (ModbusAnswer{1, {}}));
+  EXPECT_NE(stage, stage_text::kStartingBootloader);
+}
+
+TEST_F(DeviceTest, UnknownSpecialRequestsSendNothing) {
+  std::atomic<int32_t> stage{0};
+  for (const int32_t id : {-5, -2, -1, 0, 7})
+    EXPECT_EQ(device.SpecialOperation(id, 0, stage), (ModbusAnswer{255, {}})) << id;
+  EXPECT_TRUE(slave.Requests().empty());
+}
+
+// Flash load, flash save and boot-loader start, each with the address of its command register.
+struct SpecialRequest { int32_t propertyId; int32_t kind; uint16_t address; };
+const std::vector<SpecialRequest> kSpecialRequests = {
+    {kFlashPropertyId, 0, 1}, {kFlashPropertyId, 1, 1}, {kBootloaderPropertyId, 0, 10}};
+
+TEST_F(DeviceTest, RequestCancelledBeforehandSendsNothing) {
+  const std::atomic<bool> cancel{true};
+  std::atomic<int32_t> stage{0};
+  for (const SpecialRequest& request : kSpecialRequests) {
+    SCOPED_TRACE(::testing::Message() << "id " << request.propertyId << " kind " << request.kind);
+    CommandRegister command(slave, request.address);
+    EXPECT_NE(device.SpecialOperation(request.propertyId, request.kind, stage, &cancel).code, 0u);
+    EXPECT_TRUE(slave.Requests().empty());
+  }
+}
+
+// The flag is set while the slave handles the 0x0FFF write, before its answer goes out, so the
+// device layer cannot start another transaction first.
+TEST_F(DeviceTest, CancelDuringTheCheckKeepsTheCommandBack) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int32_t> stage{0};
+  for (const SpecialRequest& request : kSpecialRequests) {
+    SCOPED_TRACE(::testing::Message() << "id " << request.propertyId << " kind " << request.kind);
+    cancel = false;
+    slave.ClearRequests();
+    CommandRegister command(slave, request.address, 0x0F00, 0, [&cancel](uint16_t, RegisterSlave&) { cancel = true; });
+    EXPECT_NE(device.SpecialOperation(request.propertyId, request.kind, stage, &cancel).code, 0u);
+    EXPECT_EQ(slave.Requests().size(), 2u);  // read, write 0x0FFF
+    EXPECT_THAT(command.Take(), ElementsAre(0x0FFF));
+  }
+  // With the flag clear again the next request runs to its end.
+  cancel = false;
+  CommandRegister command(slave, 1);
+  EXPECT_EQ(device.SpecialOperation(kFlashPropertyId, 1, stage, &cancel), (ModbusAnswer{0, {}}));
+  EXPECT_EQ(command.Take().size(), 2u);
+}
+
+// Once the flash command is out, a cancelled request does not ask whether it finished, and it
+// does not report success either.
+TEST_F(DeviceTest, CancelDuringTheFlashCommandEndsTheRequest) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int32_t> stage{0};
+  for (const int32_t kind : {0, 1}) {
+    cancel = false;
+    slave.ClearRequests();
+    CommandRegister command(slave, 1, 0x0F00, 0, [&cancel](uint16_t value, RegisterSlave&) {
+      if (value != 0x0FFF) cancel = true;
+    });
+    EXPECT_NE(device.SpecialOperation(kFlashPropertyId, kind, stage, &cancel).code, 0u) << kind;
+    EXPECT_EQ(slave.Requests().size(), 4u) << kind;  // read, write 0x0FFF, read, the command
+    EXPECT_EQ(command.Take().size(), 2u) << kind;
+  }
 }
 
 class PackTest : public DeviceTest {
